Through reflect(), a scenario or a button can read an Animator's state and state time and can set or reset a trigger, but bools and floats cannot be read or set by name, and a pending trigger cannot be read. Please list the parameters individually: fields trigger:NAME, bool:NAME and float:NAME, and operations setBool:NAME and setFloat:NAME. A trigger or bool should be available as soon as a transition names it, a float once it has been set. Also add the fields stateLength and lastTrigger. Existing fields, operations and getter results must stay as they are.

The need shows in reflect(). It gives the Reflector two fields, "state" and "stateTime", and two text operations, "setTrigger" and "resetTrigger". The animator also records bools and floats, and bool transitions depend on the bools, yet nothing in reflect() mentions either kind. A scenario can fire a trigger, but it cannot switch a bool that moves the same state machine, and it cannot check what any parameter currently holds.

Take an animator with the states "Off" and "Blink" and two bool transitions between them on the bool "on". Today a ReflectLookup for a field "bool:on" ends with an empty m_read, and one for an operation "setBool:on" ends with an empty m_call. The only way to move this animator is C++ code that calls setBool() directly. With the new listing, the field reads false at first, calling the operation with true records true, and the field then reads true.

The main design question is how a call carries both a parameter name and a value. An OpArg is a single value: nothing, an int, a bool or a text. One option is a text operation "setBool" that takes something like "on=true" and splits it. That needs a parser, error messages for malformed text and a rule for spellings of true and false, all of which the Reflector's typed operations already deal with.

I prefer to put the parameter name into the operation name, so "setBool:on" takes a plain bool. This fits the way OpCall works: a toggle passes its new state as the argument, so a scene toggle can drive an animator bool with no code in between. A button can carry the value in parentheses, as in "setBool:on(true)". The value conversion stays in opBool and opFloat, where every other component gets it.

Naming the parameters one by one also gives a useful check. OpCall looks its binding up when it is made and throws std::logic_error if the operation does not exist. A scene wired to a misspelt "setBool:onn" therefore fails while it is being built, whereas a text argument with the wrong name would quietly record a parameter that no transition looks at.

That raises the question of which names to list. The recorded maps alone are not enough, because a bool that no one has set has no entry, although getBool() reads it as false and a transition may already depend on it. In the "Off" and "Blink" example, "bool:on" would be missing until the first setBool(). I therefore collect names from two sources: the transitions, which say what the machine depends on, and the maps, which say what has been recorded. A std::set merges the two, so a name found in both is listed once.

Floats differ, because a Transition holds a trigger or a bool and has no float condition. The only evidence that a float exists is an earlier setFloat(). A scene that wants to wire "setFloat:blend" to a control has to give "blend" a starting value first. I accept that, because listing arbitrary float names on demand would need a different kind of lookup from the one a Reflector offers. Similarly, transitions have to be added before a control is wired to a bool that has not been set, since the listing is taken at that moment.

Reading needs one rule for a name that was never set. Today isTriggerSet(), getBool() and getFloat() each do their own find() and fall back to false or 0. The new fields need exactly the same fallback, and they need it for names that come only from a transition. I move the rule into a small function template, valueOf(), which returns the recorded value or V{}, and let both the three getters and the fields use it. For bool, V{} is false, and for float it is 0, so the getters return what they return now: getBool("on") on a fresh animator is still false, and getFloat() of a name never set is still 0.

Lifetime deserves care, because a Reflector may keep the callables it is given; OpCall does keep one. The name sets are local to reflect(), so each callable takes its own copy of the name. The fields hold a reference to the animator's own map, and the operations hold this. Both live exactly as long as the component, which is the same condition the existing field bindings for m_state and m_time already rely on. The fields look the name up at each read instead of holding a reference to a map entry, which is what makes a name without an entry safe.

Two more fields close gaps that appear once scenarios look closely at an animator. A trigger is used up by the transition that takes it, so "trigger:Pressed" reads true while the trigger is pending and false afterwards. A check made a frame later cannot tell a used trigger from one that never came. "lastTrigger" returns the newest name in m_history, or an empty text when there is none, and that answer survives the transition.

"stateLength" gives "stateTime" something to be compared with. A non-looping state "Pressed" of length 0.4 that holds at its end shows a time of 0.4, which means little to a scenario that does not know the length. I look the state up when the field is read, because a state can be redefined under the same name and the current state changes. With no states at all, findState() finds nothing and the field reads 0.

I leave the speed setting out. It is neither a parameter nor part of the current state, and a field simply called "speed" could clash with one from another component if the runner searches a whole object by field name. Whether it does is still to be checked. The same check should cover the colon in the new names: OpCall's documented form only treats parentheses specially, but the scenario line syntax may have its own rules.

reflect() does a little more work than before, since it builds three sets on each call. It probably runs when a scene is wired or a scenario asks for something, not in the per-frame step, and an animator has few parameters, so I see no reason to keep the sets between calls. Keeping them would also mean refreshing them after every setter and every new transition.

A test should use ReflectLookup directly. It should find "bool:on" and "setBool:on" on an animator that has only the transitions, read false, call the operation with true, and see true from both the field and getBool(). It should find no "float:blend" before setFloat() and the set value afterwards, and no operation for a misspelt bool. It should also read "trigger:Pressed" as true, reset the trigger, and see false there while "lastTrigger" still says "Pressed". The old "setTrigger" and "resetTrigger" operations need one check each that they still take the name as text.

@@ -4,16 +4,55 @@
  * condition holds, through enter(), or moving m_time on within the current state. States refer to
  * each other by name rather than by pointer, so m_states may grow or be redefined without leaving
  * a dangling link.
+ *
+ * reflect() lists the parameters one by one beside the current state: the fields "trigger:NAME",
+ * "bool:NAME" and "float:NAME" read them, the operations "setBool:NAME" and "setFloat:NAME" set
+ * them. A name is listed once a transition depends on it or a setter has recorded it, so a scene
+ * wired to a misspelt name fails instead of recording a parameter that nothing looks at.
  */
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace hv {
+
+namespace {
+
+template <class V>
+using Parameters = std::map<std::string, V, std::less<>>;
+
+// The value recorded under `name`; one never set reads as false or 0.
+template <class V>
+V valueOf(const Parameters<V>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? V{} : it->second;
+}
+
+// Adds the names recorded in `values` to `names`, which may hold others already.
+template <class V>
+void addNames(std::set<std::string>& names, const Parameters<V>& values) {
+    for (const auto& entry : values) names.insert(entry.first);
+}
+
+// Lists a field `prefix` + name for each of `names`. The value is looked up at each read, so a
+// name that has no entry in `values` yet may be listed too. `values` must outlive the fields.
+template <class V>
+void reflectValues(Reflector& r, const std::string& prefix, const std::set<std::string>& names,
+                   const Parameters<V>& values) {
+    for (const std::string& name : names)
+        r.field(prefix + name, [&values, name] { return FieldValue{valueOf(values, name)}; });
+}
+
+}  // namespace
 
 void Animator::addState(std::string name, float length, bool loop, std::string next) {
     State s{std::move(name), length > 0 ? length : 0.f, loop, std::move(next)};
@@ -62,15 +101,13 @@
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
-    auto it = m_triggers.find(name);
-    return it != m_triggers.end() && it->second;
+    return valueOf(m_triggers, name);
 }
 
 void Animator::setBool(std::string_view name, bool v) { m_bools[std::string(name)] = v; }
 
 bool Animator::getBool(std::string_view name) const {
-    auto it = m_bools.find(name);
-    return it != m_bools.end() && it->second;
+    return valueOf(m_bools, name);
 }
 
 void Animator::setFloat(std::string_view name, float v) {
@@ -78,8 +115,7 @@
 }
 
 float Animator::getFloat(std::string_view name) const {
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? 0.f : it->second;
+    return valueOf(m_floats, name);
 }
 
 void Animator::setSpeed(float s) {
@@ -139,8 +175,40 @@
 void Animator::reflect(Reflector& r) {
     r.field("state", m_state);
     r.field("stateTime", m_time);
+    // Looked up when read: the state may have been left or redefined since.
+    r.field("stateLength", [this] {
+        const State* state = findState(m_state);
+        return FieldValue{state ? state->length : 0.f};
+    });
+    // A trigger reads as unset again once a transition has used it; this still tells that it came.
+    r.field("lastTrigger", [this] {
+        return FieldValue{m_history.empty() ? std::string() : m_history.back()};
+    });
     r.opText("setTrigger", [this](const std::string& n) { setTrigger(n); });
     r.opText("resetTrigger", [this](const std::string& n) { resetTrigger(n); });
+
+    // A trigger or bool that a transition depends on is listed even before it is first set. No
+    // transition depends on a float, so floats are known only from setFloat().
+    std::set<std::string> triggers, bools, floats;
+    for (const Transition& t : m_transitions) {
+        if (!t.trigger.empty())
+            triggers.insert(t.trigger);
+        else if (!t.boolName.empty())
+            bools.insert(t.boolName);
+    }
+    addNames(triggers, m_triggers);
+    addNames(bools, m_bools);
+    addNames(floats, m_floats);
+
+    reflectValues(r, "trigger:", triggers, m_triggers);
+    reflectValues(r, "bool:", bools, m_bools);
+    reflectValues(r, "float:", floats, m_floats);
+    // Each operation keeps its own copy of the name, since a button holds on to it after the sets
+    // here are gone.
+    for (const std::string& name : bools)
+        r.opBool("setBool:" + name, [this, name](bool v) { setBool(name, v); });
+    for (const std::string& name : floats)
+        r.opFloat("setFloat:" + name, [this, name](float v) { setFloat(name, v); });
 }
 
 }  // namespace hv
